The client binding's tests create a Quillbox and release it, but they never call one of its methods: the fake treats every IQuillbox call as an error, and the interface information is compared only by its address. A wrong table entry or a swapped argument would pass unnoticed. Please cover all four IQuillbox methods, both on the interface that CreateRemote returns and through the registered interface information. The tests should check that arguments, answer and result code, including a failing one, arrive intact. They must still show that creating the object calls no method.

The fake Quillbox exists to be created and released. Its four IQuillbox methods, GetWordRack, GetWordSelection, IsValidWord and GetWordAttached, all return testsupport::unexpectedCall, which fails the running test and gives E_NOTIMPL. That is right for a test that only creates an object, but it means that nothing here ever sends an argument through the binding.

The interface information has the same gap. The ClientBinding test compares info with &Vellacor_TLB::IQuillboxInfo and then pins the GUIDs. Comparing addresses proves that the information is registered, but says nothing about its contents. Its methods span could name the wrong entry, or its invoke function could pass two strings in the wrong order, and that comparison would still hold.

This matters because the header of InterfaceInfo says that both the type-library dispatch and the object RPC are driven by this information. A mistake there would probably surface far away, as a wrong answer from a remote object. The client binding's own test is the cheapest place to notice it.

I therefore want the fake to take calls. Each method records its name and its input parameters in order, writes an answer to its Variant pointer and returns a result that the test chooses. The answer is the method's own name, so a call that lands in a neighbouring table slot gives the wrong name in the record and the wrong text in the answer. The IDispatch methods stay with NoDispatch, because neither route under test should use them.

Making the methods answer removes a guard that exists today: if CreateRemote called a method, unexpectedCall would fail the test. I must not lose that. The creation test therefore clears the record before it activates and expects it to be empty at the end. This states the same requirement directly, and clearing first makes it independent of the order in which the tests run.

I considered leaving this fake strict and writing a second class that answers. That would repeat the instance counter and the whole list of overrides for the sake of one guard, and one expectation on the record keeps that guard. One class with a record also follows the pattern that activation already sets, where a file-level value is reset by assigning an empty one.

The two routes should share one set of cases. Each case holds the method's name, a direct call on IQuillbox, the argument list that invoke takes and the position of the answer in that list. The expected record is the argument list with the answer's position taken out. Both tests then judge the fake by the same expectation, and a method cannot be covered on one route and forgotten on the other.

Take GetWordRack with the text "first" and the number 7. Under the present code the fake returns E_NOTIMPL and marks the test as failed, whatever the arguments are. With the recording fake the call returns the chosen result, the record holds one call named GetWordRack with the inputs "first" and 7, and the Variant holds the text "GetWordRack". On the invoke route the argument list is "first", an empty Variant and 7, and the answer appears at index 1.

GetWordSelection and GetWordAttached each take two BStr parameters side by side, so they are the ones where a swap is easy to make and the compiler stays silent. Their cases use "first" and "second". If the two were exchanged, the record would read "second", "first" and the comparison would fail. GetWordAttached also takes a Variant by value, for which I pass the 32-bit integer 5, so that its type differs from the strings that follow it.

For invoke, the header says that a VT_VARIANT | VT_BYREF parameter is the variant that the method itself reads and writes. The test can therefore pass a plain empty Variant in that position and look at the same element afterwards. The object argument has to be a pointer of the interface's type, so the test holds the fake in a ComPtr<IQuillbox> and passes what get() returns, not a pointer to the concrete class.

I look up each method by name and do not assume that the cases stand in the same order as the table. Once a method is found, its index ties it to the table: the header places the first method after IDispatch's at position 7 and says that the methods come in table order, so vtableIndex must be 7 plus the index. The number of methods must equal the number of cases, and each method's parameter count must equal the length of its argument list. Checking these sizes first also stops the test before it calls invoke with a list that is too short.

There is one thing I deliberately leave unpinned, namely the declared VARTYPE of each parameter. The last parameter of GetWordRack is a std::int16_t, and VARIANT_BOOL is an alias of the same C++ type, so the signature alone does not settle whether the library declares VT_I2 or VT_BOOL. A Variant holding a 16-bit 7 yields the same stored value through iVal and boolVal, so the call should work with either declaration. An expectation on the type itself would be a guess.

Result codes need more than the success case. If invoke swallowed the method's result and always returned S_OK, a test that only ever gets S_OK back would not notice. Every case therefore runs twice, once with S_OK and once with E_ACCESSDENIED, and the returned code must equal the chosen one each time. The fake writes its answer in both runs, so the same expectations on the record and the answer apply to the failing call too.

The direct route deserves its own test even though it ends in ordinary virtual calls. The activation hands out an IUnknown, and CreateRemote has to turn it into an IQuillbox. The creation test needs no more than a non-null pointer and correct reference counting, so calling all four methods on the returned interface shows that it really is usable as IQuillbox. Each run starts with a fresh record, which means that the comparison also catches a call that arrives twice. The interface stays alive for the whole loop and releases the fake at the end, so the instance count that the creation test relies on returns to zero.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,21 @@
     std::function<HRESULT(MULTI_QI*)> answer;
 } activation;
 
+// One call that the fake Quillbox took: the method and its parameters in order, without the
+// Variant* that takes the answer.
+struct Call {
+    std::string method;
+    std::vector<Variant> in;
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+// Records the calls that reach the fake Quillbox and holds the result it gives them. A test
+// resets it with received = {}, as it does activation.
+struct Received {
+    std::vector<Call> calls;
+    HRESULT result = S_OK;
+} received;
+
 } // namespace
 
 // Defined at namespace scope with the platform's signature so the binding's call lands here. It
@@ -70,18 +89,26 @@
     static inline int alive = 0;
     Quillbox() { ++alive; }
     ~Quillbox() override { --alive; }
-    // Only made and released here: no call reaches the methods.
-    HRESULT GetWordRack(const BStr&, Variant*, std::int16_t) override {
-        return testsupport::unexpectedCall("GetWordRack");
-    }
-    HRESULT GetWordSelection(const BStr&, const BStr&, Variant*) override {
-        return testsupport::unexpectedCall("GetWordSelection");
-    }
-    HRESULT IsValidWord(const BStr&, Variant*) override {
-        return testsupport::unexpectedCall("IsValidWord");
-    }
-    HRESULT GetWordAttached(const Variant&, const BStr&, const BStr&, Variant*) override {
-        return testsupport::unexpectedCall("GetWordAttached");
+    // Each method records its call and answers with its own name, so a call that lands in a
+    // neighbouring slot of the table shows up.
+    HRESULT GetWordRack(const BStr& a, Variant* out, std::int16_t b) override {
+        return record("GetWordRack", {a, b}, out);
+    }
+    HRESULT GetWordSelection(const BStr& a, const BStr& b, Variant* out) override {
+        return record("GetWordSelection", {a, b}, out);
+    }
+    HRESULT IsValidWord(const BStr& a, Variant* out) override {
+        return record("IsValidWord", {a}, out);
+    }
+    HRESULT GetWordAttached(const Variant& a, const BStr& b, const BStr& c, Variant* out) override {
+        return record("GetWordAttached", {a, b, c}, out);
+    }
+
+private:
+    static HRESULT record(const char* method, std::vector<Variant> in, Variant* out) {
+        received.calls.push_back(Call{method, std::move(in)});
+        *out = Variant::fromAnsi(method);
+        return received.result;
     }
 };
 
@@ -100,11 +127,46 @@
     };
 }
 
+// One call of an IQuillbox method in both forms that the binding offers: directly on the
+// interface, and as the argument list of InterfaceInfo::invoke.
+struct MethodCase {
+    std::string method;
+    std::function<HRESULT(IQuillbox&, Variant*)> call;
+    std::vector<Variant> args; // every parameter in order
+    std::size_t out;           // the position in args of the Variant* that takes the answer
+
+    // What the fake must have recorded after this call.
+    std::vector<Call> expected() const {
+        std::vector<Variant> in = args;
+        in.erase(in.begin() + static_cast<std::ptrdiff_t>(out));
+        return {Call{method, in}};
+    }
+};
+
+// Every method of IQuillbox. The inputs of a call differ from each other, so a swap shows.
+std::vector<MethodCase> everyMethod() {
+    return {
+        {"GetWordRack", [](IQuillbox& q, Variant* out) { return q.GetWordRack(u"first", out, 7); },
+         {u"first", Variant(), std::int16_t(7)}, 1},
+        {"GetWordSelection",
+         [](IQuillbox& q, Variant* out) { return q.GetWordSelection(u"first", u"second", out); },
+         {u"first", u"second", Variant()}, 2},
+        {"IsValidWord", [](IQuillbox& q, Variant* out) { return q.IsValidWord(u"first", out); },
+         {u"first", Variant()}, 1},
+        {"GetWordAttached",
+         [](IQuillbox& q, Variant* out) {
+             return q.GetWordAttached(Variant(std::int32_t(5)), u"first", u"second", out);
+         },
+         {std::int32_t(5), u"first", u"second", Variant()}, 3},
+    };
+}
+
 // CreateRemote must make one remote activation for CLASS_Quillbox on the named machine, ask for
 // IUnknown only, and then query that IUnknown for IQuillbox.
 TEST(CoQuillbox, CreateRemoteAsksTheNamedMachineForIUnknownThenIQuillbox) {
     activation = {};
     activation.answer = hands<Quillbox>();
+    received = {};
     {
         // The machine name passes as narrow text with a byte above 0x7F, which the binding must
         // widen to UTF-16.
@@ -120,6 +182,26 @@
     EXPECT_EQ(activation.authInfo, nullptr);
     EXPECT_EQ(activation.count, 1u);
     EXPECT_EQ(activation.asked, IID_IUnknown);
+    EXPECT_TRUE(received.calls.empty()); // creating the object calls none of its methods
+}
+
+// The interface that CreateRemote returns must carry each call to the activated object and bring
+// back its answer and its result, a failing one too.
+TEST(CoQuillbox, TheCreatedInterfaceReachesEveryMethod) {
+    activation = {};
+    activation.answer = hands<Quillbox>();
+    const ComPtr<IQuillbox> q = CoQuillbox::CreateRemote("\\\\host");
+    ASSERT_TRUE(q);
+    for (const MethodCase& c : everyMethod()) {
+        SCOPED_TRACE(c.method);
+        for (const HRESULT result : {S_OK, E_ACCESSDENIED}) {
+            received = Received{{}, result};
+            Variant out;
+            EXPECT_EQ(c.call(*q, &out), result);
+            EXPECT_EQ(out, Variant::fromAnsi(c.method));
+            EXPECT_EQ(received.calls, c.expected());
+        }
+    }
 }
 
 // Both a failing call and a failing entry must raise EOleSysError, whose code is the HRESULT and
@@ -185,4 +267,32 @@
     EXPECT_EQ(CLASS_Quillbox, makeGuid("{262898CA-5498-43E5-B4D6-18AE39EEADDF}"));
 }
 
+// The registered information must describe each method at its place in the table, and its invoke
+// must pass the arguments, the answer and the result through unchanged.
+TEST(ClientBinding, TheInterfaceInfoCallsEveryMethod) {
+    const automation::InterfaceInfo* info = automation::findInterfaceInfo(IID_IQuillbox);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->baseIid, IID_IDispatch);
+    const std::vector<MethodCase> cases = everyMethod();
+    ASSERT_EQ(info->methods.size(), cases.size());
+    const auto object = ComPtr<IQuillbox>(new Quillbox);
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        std::size_t index = 0;
+        while (index < info->methods.size() && info->methods[index].name != c.method)
+            ++index;
+        ASSERT_LT(index, info->methods.size());
+        // 7 is the first position after IDispatch's methods.
+        EXPECT_EQ(info->methods[index].vtableIndex, static_cast<int>(7 + index));
+        ASSERT_EQ(info->methods[index].params.size(), c.args.size());
+        for (const HRESULT result : {S_OK, E_ACCESSDENIED}) {
+            received = Received{{}, result};
+            std::vector<Variant> args = c.args;
+            EXPECT_EQ(info->invoke(object.get(), index, args), result);
+            EXPECT_EQ(args[c.out], Variant::fromAnsi(c.method));
+            EXPECT_EQ(received.calls, c.expected());
+        }
+    }
+}
+
 } // namespace
